The first measurement of each text in a report does redundant work: a new text is looked up twice in the width cache, and the cache regrows repeatedly as texts accumulate. Make first-time measuring cheaper for reports with many distinct texts, with the returned widths unchanged.

TextWidth first calls find on the map for the style. When the text is absent, it measures the text and then calls emplace with the same key. A miss therefore searches the map twice for one string, and cell texts can be long. The maps also start empty, so they rehash several times while a report with many distinct texts is measured, and each rehash redistributes the entries stored so far. The drawing pass asks for the same texts again and mostly hits, so this cost falls on the measuring pass.

I can do the lookup and the insertion in one step with try_emplace, which leaves an existing entry alone and builds no new one on a hit. The width is not known at that moment, and asking the target first would defeat the cache. A new slot therefore starts at -1 and is filled right after, which is the same convention that columnsWidths_ uses for unmeasured entries. For the regrowth, the constructor can reserve room for 256 texts per style. That number is an estimate, not a limit: a larger report still grows the maps as it does today. The price is a small allocation per style when a canvas is created, even for a short report.

Take a new text that the target measures as 46 pixels at 600 dpi. Today it costs a failed find, the measurement and an emplace, and returns 46 * 250 / 600, about 19.17 units. With the single lookup, the slot goes from -1 to the same 19.17, and the next request returns it without asking the target. A text of width 0 stays cached as well, because only values below zero count as unmeasured.

If the target throws while measuring, the slot keeps -1, so the next request measures again instead of returning a wrong width. A test with a counting target should pin down one call per text and style, equal values on the first and second request, and a fresh measurement after a throw. The reserve has no effect on results, so it needs no check of its own.

@@ -24,6 +24,10 @@
   // 600 dpi leaves 4600 * 250 / 600 ≈ 1916.7 units.
   usableWidth_ = UnitsX(metrics_.printableWidth - 2.0 * metrics_.offsetX);
   usableHeight_ = UnitsY(metrics_.printableHeight - 2.0 * metrics_.offsetY);
+  // Room for the distinct texts of a mid-sized report, so that the measuring pass does not rehash
+  // the maps again and again while it fills them. An estimate only: the maps still grow past it.
+  constexpr std::size_t kExpectedTexts = 256;
+  for (auto& widths : textWidths_) widths.reserve(kExpectedTexts);
 }
 
 int ReportCanvas::DeviceX(double x) const {
@@ -37,10 +41,10 @@
 
 double ReportCanvas::TextWidth(FontStyle style, const std::string& text) const {
   auto& widths = textWidths_[static_cast<std::size_t>(style)];
-  const auto found = widths.find(text);
-  if (found != widths.end()) return found->second;
-  const double width = UnitsX(target_.TextWidth(style, text));
-  widths.emplace(text, width);
+  // One lookup finds the text or makes its slot. A new slot holds -1 to mark it unmeasured, so it
+  // is measured on the next call if the target throws here.
+  double& width = widths.try_emplace(text, -1.0).first->second;
+  if (width < 0) width = UnitsX(target_.TextWidth(style, text));
   return width;
 }
 
